The journal tests only ever interrupt an update when a single game has been renamed. Add a case where three of the five games are already in place, checking that --report counts the two still to do and that the next run finishes the update. A miscount there would mislead the sysop.

The fixture has one way to leave a real journal behind: cutShortAfterTheFirstRename runs a shift with the fault "rename:2:EIO:.chronofix", so game 1 is shifted while games 2 to 5 still hold their old text. Both the fault and the checks that follow are written for that one split. A recovery that handled exactly one finished rename correctly but miscounted several would pass any test built on this helper.

I want the split to be a parameter, so the setup moves into cutShortAfterRenames(int done). The fault number becomes done + 1, and one loop over games_ expects shifted() for numbers up to done and text() for the rest. The old name stays as a call with 1, so tests that use it need no change. Writing a second fault string straight into a new test would be shorter, but it would skip the checks that the journal exists and that each game is in the expected state, and without those a wrong setup could look like a recovery fault.

With done = 1, the helper builds the same fault string as today and expects game 1 shifted and games 2 to 5 untouched. With done = 3, it asks for "rename:4:EIO:.chronofix" and expects games 1 to 3 shifted, with 4 and 5 as they were. The present helper cannot produce that state. I keep the exit code 162 for both, since the same call fails with the same error.

The new test pins down the report's "2 of its 5 games", then runs the shift again and expects exit code 0, the message about finishing the update of 5 games, and no record left. The 5 is deliberate: the finishing message probably counts the games the journal lists, while the report counts the renames still to be made. I do not check the games' contents after the finishing run, because whether that run goes on to add its own shift is a separate question. An interruption with nothing renamed, or with only one game left, is outside this case.

@@ -93,15 +93,16 @@
         return run({"--add", shiftTyped, "--yes"}, faults, as);
     }
 
-    // A run whose second rename fails: game 1 shifted, the journal and the
-    // temporary files of games 2 to 5 left for the next run.
-    void cutShortAfterTheFirstRename() {
-        DetachedOutcome o = shift("rename:2:EIO:.chronofix");
+    // A run whose rename after the first `done` fails: games 1 to `done` shifted,
+    // the journal and the temporary files of the others left for the next run.
+    void cutShortAfterRenames(int done) {
+        DetachedOutcome o = shift("rename:" + std::to_string(done + 1) + ":EIO:.chronofix");
         ASSERT_EQ(o.code, 162) << o.err;
         ASSERT_TRUE(fs::exists(dir_ / record));
-        ASSERT_EQ(testing::readFile(game(1)), games_[0].shifted());
-        for (int n = 2; n <= 5; ++n) ASSERT_EQ(testing::readFile(game(n)), games_[n - 1].text());
-    }
+        for (const CampaignGame& g : games_)
+            ASSERT_EQ(testing::readFile(game(g.number)), g.number <= done ? g.shifted() : g.text());
+    }
+    void cutShortAfterTheFirstRename() { cutShortAfterRenames(1); }
 
     std::map<std::string, std::string> snapshot() const { return testing::directorySnapshot(dir_); }
 
@@ -304,6 +305,19 @@
     }
 }
 
+// Cut short later, with three games in place: the report counts the two that
+// are left, and the next run finishes the update.
+TEST_F(JournalTrust, AnUpdateCutShortLateIsCountedAndFinished) {
+    cutShortAfterRenames(3);
+    DetachedOutcome pending = run({"--report"});
+    EXPECT_EQ(pending.code, 0) << pending.err;
+    EXPECT_THAT(pending.out, HasSubstr("the next run will first finish it (2 of its 5 games"));
+    DetachedOutcome finished = shift();
+    EXPECT_EQ(finished.code, 0) << finished.err;
+    EXPECT_THAT(finished.err, HasSubstr("finished the update of 5 games"));
+    EXPECT_FALSE(fs::exists(dir_ / record));
+}
+
 // A user who may only read the directory cannot hold the lock: his lock of
 // the directory, or of the lock file, holds no run back.
 TEST_F(JournalTrust, AReaderCannotBlockARun) {
